The gate table in the player collision tests covers running and reviving figures, but not the multiform power-up, which should let a figure through a gate in any shape. Cover matching and wrong shapes under multiform, including under revive protection, so that a regression in that rule is caught.

The table in GatesJudgeTheFiguresShapeExceptUnderTheReviveProtection varies two inputs, reviving and gateShape, while the figure stays in shape 1. ShapeObstacle has a third input to the same judgement: its static flag powerUp03Activated, which lets any shape pass while multiform is on. No row of the table sets that flag, so a gate that ignored multiform would still satisfy the table.

I extend the existing table with a multiform column, because the setup and the expectations are the same as for the other rows, and a separate test would repeat the tap and the gate placement. The loop sets the gate's flag directly. The header of ShapeObstacle says that the power-ups write this flag, and this track holds only stand-ins for the pickups, so raising poweUp03Collected alone probably would not reach the gate. Setting the flag also keeps the figure's own automatic shape switch out of the case, so shape 1 stays a fixed premise.

The flag is static, so it must not leak into a later case or test. I set it after the ASSERT_EQ on shapeNumber, since a failed assertion returns from the test, and I switch it off straight after RunFor, before the expectations. The rows without multiform write false, so their outcome stays what it is today.

Take a running figure in shape 1 and a gate with shape 0. Without multiform the row expects dies true and passes false: one askingToRevive, and the figure back in the pool. With multiform the same pair expects dies false and passes true: no askingToRevive, the figure still active, and an idle count of 0 for kPlayer. A matching gate under multiform must count as one ordinary pass. The reviving row with multiform expects both columns false, which pins that protection comes first: the gate is not judged, so multiform earns nothing there either.

@@ -156,17 +156,22 @@
   struct Case {
     const char* name;
     bool reviving;
+    bool multiform;
     int gateShape;  // the figure is in shape 1
     bool dies;
     bool passes;
   };
   // Under protection a gate is not judged at all: a wrong shape does not kill, and the right one
-  // earns no sound or quest progress.
+  // earns no sound or quest progress. Multiform makes any shape count as the right one, but only
+  // where the gate is judged.
   const Case cases[] = {
-      {"running, wrong shape", false, 0, true, false},
-      {"running, its shape", false, 1, false, true},
-      {"reviving, wrong shape", true, 0, false, false},
-      {"reviving, its shape", true, 1, false, false},
+      {"running, wrong shape", false, false, 0, true, false},
+      {"running, its shape", false, false, 1, false, true},
+      {"running, wrong shape, multiform", false, true, 0, false, true},
+      {"running, its shape, multiform", false, true, 1, false, true},
+      {"reviving, wrong shape", true, false, 0, false, false},
+      {"reviving, its shape", true, false, 1, false, false},
+      {"reviving, wrong shape, multiform", true, true, 0, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,7 +187,11 @@
     ASSERT_EQ(PlayerController::shapeNumber, 1);
     GateAhead(t, c.gateShape);
     t.log.Clear();
+    // The power-ups write this flag in the game. It is static, so it goes off again right after
+    // the run.
+    ShapeObstacle::powerUp03Activated = c.multiform;
     t.RunFor(0.5f);
+    ShapeObstacle::powerUp03Activated = false;
     EXPECT_EQ(t.log.Count("askingToRevive"), c.dies ? 1 : 0);
     EXPECT_EQ(t.figureObject->ActiveSelf(), !c.dies);
     EXPECT_EQ(t.pool->IdleCount(PoolId::kPlayer), c.dies ? 1u : 0u);
